The folder browser often fails to open where it should. If the install path typed in the edit lacks more than its last folder, or ends in a separator and does not exist, the browser is asked for a folder that is not there. It should open at the nearest folder that exists; if there is none, "new folder" and "delete" should stay disabled until a folder is selected. After a folder is created with trailing dots or spaces in its name, it should reopen at the real folder. If it cannot reopen after a create or delete, setup must not loop forever.

The browser starts from whatever path the edit holds, and for an installer that path usually names a folder that does not exist yet. `AttachWindow` allows for this only in part. When `GetFileAttributesA` finds no directory at `pathBuf`, it calls `ParentDirOf` once and does not check the result. The browser is then sent `BFFM_SETSELECTIONA` with that parent, whether or not the parent exists.

Take `D:\Apps\Chat\Client` when only `D:\Apps` exists. The present lines turn `pathBuf` into `D:\Apps\Chat`, which is missing too. The browser can be asked for it up to `SELECT_ATTEMPTS` times, that is three, and no repetition helps. With a loop that climbs until a directory is found, `pathBuf` becomes `D:\Apps\Chat`, then `D:\Apps`, and the browser is asked for a folder it can show.

A separator at the end breaks even the single step. `ParentDirOf` is declared to return FALSE and leave the path unchanged when there is no file part, and `D:\Apps\Chat\` has none. Today that text stays as it is although the folder is missing. I therefore cut the separators at the end before asking for the parent, so the same input gives `D:\Apps`. This also protects the climb itself, because I do not have to rely on `ParentDirOf` returning its result without a trailing separator.

The cut needs care in two respects. In a double-byte code page a backslash byte can be the second half of a character, so looking at the last byte alone is wrong. I walk forward with `IsDBCSLeadByte`, the same way `IsPlainFolderName` does. The other respect is the root: `D:` without its separator means the current folder on that drive, not the root. For a drive root, an empty text or a text of nothing but separators, the step therefore returns FALSE and leaves the text alone.

That return value is also what ends the climb. Every successful step moves to the containing folder, and a root or a failure of `ParentDirOf` stops it. On a network path whose server is down, several levels may each wait for an answer, where the present code asks only once. I accept that, because stopping early would bring back the wrong starting folder for ordinary paths.

The climb can also find nothing, for example with `Z:\Chat\Client` when drive Z is gone, or with an empty edit. At present `hasPath` is set to TRUE regardless, so the buttons are enabled with `pathBuf` naming no existing folder. With an empty `pathBuf`, a new folder would probably be made relative to the current directory. I set `hasPath` from the result of the climb instead. `StoreSelection` already sets `hasPath` on every selection, and should enable the buttons as soon as a real folder is picked.

I considered setting `hasPath` to FALSE at every attach and waiting for the browser to report a selection. That is stricter, but it disables the buttons on an existing folder whenever the report comes late or not at all. Tying `hasPath` to the existence of the folder changes only the cases in which the buttons have nothing valid to act on. I also leave the selection loop and its attempt count as they are, since retrying is meant for a browser that is not ready, which is a different problem from a path that does not exist.

Reopening after a create has a related fault. `CreateFolder` joins the typed name to `pathBuf`, creates the folder and stores the joined path for the next browser. Windows drops dots and spaces from the end of a name, so typing `Tools.` under `D:\Apps` creates `D:\Apps\Tools`, while `pathBuf` holds `D:\Apps\Tools.`. The file functions accept that spelling, so the existence check passes, but the browser's tree has no item of that name and the selection probably misses.

The simplest cure is to remove those characters before the name is checked and joined. The folder on disk is the same as today, and `pathBuf` now matches it. Neither a dot nor a space can be the second byte of a double-byte character in the Windows code pages, so a backward scan by bytes is safe here. A name that consists only of dots and spaces becomes empty, and `IsPlainFolderName` already rejects an empty name. Such a name could not have created a folder before either, because Windows would reduce it to the selected folder itself.

`DeleteFolder` moves `pathBuf` to the parent with the same bare `ParentDirOf` call. If `pathBuf` still holds typed text such as `D:\Apps\Chat\`, the directory can be removed, yet the path goes on naming the deleted folder. The climb at the next attach would repair this, but I prefer `pathBuf` to be right as soon as the deletion is done. Using the same step in both places does that, and for a path without a trailing separator it is the same `ParentDirOf` call as before.

The last fault is in the loop of `BrowseFolder`. It goes round again when no item comes back and `hook.changed` is TRUE, but that flag is reset only in `AttachWindow`, which runs once a browser has been initialized. If a create or delete succeeds and the next browser cannot be opened, no callback arrives, the flag stays TRUE and the loop never ends. Clearing the flag before each call makes it describe that call alone. I keep the reset in `AttachWindow`, since the hook can also be attached without `BrowseFolder`.

Tests should attach the hook with a path two or more levels below an existing temporary folder, with and without a trailing separator, and expect `pathBuf` to name that folder. A path on an absent drive should leave both buttons disabled until `StoreSelection` receives a folder. Creating `Tools.` should leave `pathBuf` ending in `Tools`, and deleting a folder whose path ends in a separator should leave its parent. A double-byte name whose second byte is a backslash is worth one case on a system with such a code page.

@@ -20,6 +20,8 @@
     TBrowseHook hook;
     hook.pathBuf = path;
     for (;;) {
+        // a browser that does not open calls nothing back: the last one's change must not count for it
+        hook.changed = FALSE;
         LPITEMIDLIST item = BrowseForFolderT(owner->hWnd, title, BIF_RETURNONLYFSDIRS, BrowseCallback, (LPARAM)&hook);
         if (item) {
             if (PathOfItem(item, path))
@@ -44,6 +46,46 @@
     return 0;
 }
 
+// Where path ends without the separators at its end; path itself when it holds nothing else.
+static char *EndWithoutSeparators(char *path)
+{
+    char *end = path;
+    for (char *p = path; *p; p++) {
+        if (::IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            p++;
+            end = p + 1;
+        } else if (*p != '\\' && *p != '/') {
+            end = p + 1;
+        }
+    }
+    return end;
+}
+
+// path = the folder that holds it. ParentDirOf finds no file part in a path that ends in a
+// separator, so that is cut first. FALSE at a root, or when there is no parent to be found.
+static BOOL GoUpOneFolder(char *path)
+{
+    char *end = EndWithoutSeparators(path);
+    // "C:" without its separator would be the current folder of the drive
+    if (end == path || (end == path + 2 && path[1] == ':'))
+        return FALSE;
+    *end = '\0';
+    return ParentDirOf(path, path);
+}
+
+// path = the nearest folder that exists, from path itself upwards. FALSE when there is none
+// (no path at all, a drive that is gone).
+static BOOL GoToExistingFolder(char *path)
+{
+    for (;;) {
+        DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return TRUE;
+        if (!GoUpOneFolder(path))
+            return FALSE;
+    }
+}
+
 static const int SELECT_ATTEMPTS = 3;
 
 TBrowseHook::TBrowseHook() : pathBuf(NULL), changed(FALSE), selected(FALSE), hasPath(TRUE)
@@ -55,11 +97,10 @@
 {
     BOOL attached = TSubclassWin::AttachWindow(browser);
     changed = FALSE;
-    hasPath = TRUE;
     buttons[0] = buttons[1] = NULL;
-    DWORD attributes = ::GetFileAttributesA(pathBuf);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ParentDirOf(pathBuf, pathBuf);
+    // the folder to install into is often not there yet, nor the one above it; with none at
+    // all the buttons wait for a selection
+    hasPath = GoToExistingFolder(pathBuf);
     // a browser that has not listed its drives yet may miss the path: ask again then
     selected = FALSE;
     for (int attempt = 0; attempt < SELECT_ATTEMPTS && !selected; attempt++)
@@ -126,6 +167,16 @@
     return TRUE;
 }
 
+// Cuts the dots and spaces at the end of name. Windows leaves them out of the folder it makes,
+// and the browser has no item under the longer name to reopen at.
+static void CutEndDotsAndSpaces(char *name)
+{
+    size_t length = strlen(name);
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        length--;
+    name[length] = '\0';
+}
+
 // A name that stays one level below the selection: no separators, no "." or "..".
 static BOOL IsPlainFolderName(const char *name)
 {
@@ -146,6 +197,7 @@
     TNewDirDlg ask(this, name);
     if (ask.RunModal() != 1)
         return;
+    CutEndDotsAndSpaces(name);
     if (!IsPlainFolderName(name) || !JoinPath(newPath, pathBuf, name) || !::CreateDirectoryA(newPath, NULL))
         return;
     BoundedCopy(pathBuf, MAX_PATH, newPath);
@@ -157,7 +209,7 @@
 {
     if (!::RemoveDirectoryA(pathBuf))
         return;
-    ParentDirOf(pathBuf, pathBuf);
+    GoUpOneFolder(pathBuf);
     changed = TRUE;
     PostMessage(WM_CLOSE, 0, 0);
 }
